The credits test of the about box judges the picture by single pixels. Whether the picture is untouched at the start, and whether it is back after the second click, is read from one pixel in the button's last row. The button may be up to 6 rows higher than the picture, so that pixel can lie on plain button face and prove nothing. Make the test compare the picture itself at the start, above the first line after ten steps, and after the stop. It should also show that the credits really covered the picture in between.

The credits test takes one colour, called sky, at column 80 of the button's last row before the credits start. It reads the same pixel right after the first WM_COMMAND and again after the second one. The first comparison stands for "the first line starts below the button", the second for "the picture is drawn again". Both therefore rest on the assumption that this pixel belongs to the picture.

The size checks in the 256-colour picture test do not guarantee that. They accept a button between 96 and 102 rows high, while the picture has 96 rows, numbered 0 to 95. If the button is 96 high, the last row is 95 and the sample is in the picture. If it is 102 high, the last row is 101, which is six rows below the picture's last one. The test never notices which of the two it has.

Take the 102-row button. The sample before the credits is then most likely the button face, and the credits also leave button face behind them, as the expectation of 0 ink before the restart shows. Suppose the second click stops the timer but the picture never comes back. The pixel at row 101 can still be button face, the comparison holds, inkStopped is 1 and the test passes. With a 96-row button the check does touch the picture, but only at one of its 15360 pixels.

The check after ten steps has a milder form of the same weakness. rowAboveTouched reads column 2 of row r.bottom - 11 and asks only whether it is button face. Its message says that the picture above the first line is untouched, yet damage in another column, or a wrong colour other than button face, would go through.

I want the test to remember the picture and compare it later. One helper reads the 160 by 96 pixels from the button, and another counts how many differ within a number of rows from the top. A count is better than a yes or no here, because a failure then says whether a few pixels or the whole picture is wrong. Counting ink with InkInRows cannot do this job: it only separates button face from everything else, so credits text would count the same as picture pixels.

Moving the sample up to row 95 would be the smallest repair, but it would still trust a single column. Comparing the whole client area of the button is the other obvious choice. I decide against it because the margin beside and below the picture is not part of what these messages claim, and how it is repainted after InvalidateRect is a separate question that this test should not settle by accident. The sample in the last row stays as it is, since it still says something about that row, but I rename it to lastRow. The name sky is misleading for a pixel at the very bottom.

A comparison after the stop proves a redraw only if the picture was gone before it. So I also count the changed pixels at 50 line heights, just before the restart. At that point the bottom h rows are expected to hold no ink, and they reach into the picture for any ordinary line height, so the count has to be above 0. I do not ask for all 15360 pixels, because the present expectations only establish that the bottom rows are blank.

For the count after ten steps, the limit is r.bottom - 10 rows, that is rows 0 to r.bottom - 11. With a 102-row button this is 92 rows, all inside the picture; with a 96-row button it is 86. The first line's top sits at row r.bottom - 10, which firstRowTouched already confirms, so the compared area ends exactly where the credits begin. The counting helper limits the rows to the picture's height, so a higher button cannot make it read past the stored pixels.

In the failing example, where the button is still blank after the stop, the new count after the stop is the number of picture pixels that are not button face. That is far from the expected 0, whichever row the old sample hits. When the picture is drawn again as before, the count is 0. The new variables start at -1, so if a failed screenshot leaves the scripted action early, the values that were not read fail both the comparison with 0 and the one that asks for more than 0.

The picture's size now matters in two tests, so I give it two constants and use them in the size checks as well, with the same limits of 160 to 166 and 96 to 102. The price of the change is five full readings of the picture through ClientPixel. That is more pixel reads than the test makes today, but it happens in one test only, and I consider it worth a check that really looks at the picture.

@@ -44,6 +44,32 @@
     for (int x = 0; x < r.right; ++x)
       if (HeadlessSession::ClientPixel(button, x, y) != GetSysColor(COLOR_BTNFACE)) ++ink;
   return ink;
+}
+
+// The size of the picture in 256 colours. The button may be a few pixels
+// larger, so its own last rows and columns need not show the picture.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 96;
+
+// What the button shows where the picture stands, row by row from the top.
+std::vector<COLORREF> PicturePixels(HWND dialog) {
+  HWND button = GetDlgItem(dialog, kAboutPicture);
+  std::vector<COLORREF> pixels;
+  pixels.reserve(kPictureWidth * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      pixels.push_back(HeadlessSession::ClientPixel(button, x, y));
+  return pixels;
+}
+
+// How many pixels differ between two such readings in the first `rows`
+// rows of the picture.
+int ChangedPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                  int rows) {
+  int changed = 0;
+  for (int i = 0; i < std::min(rows, kPictureHeight) * kPictureWidth; ++i)
+    if (after[i] != before[i]) ++changed;
+  return changed;
 }
 
 class AboutBoxTest : public DocFileFixture {
@@ -158,10 +184,10 @@
   // the bottom right of the picture.
   EXPECT_EQ(topLeft, RGB(4, 6, 40));
   EXPECT_EQ(nearCorner, RGB(0, 64, 48));
-  EXPECT_GE(button.right, 160) << "the button holds the whole picture";
-  EXPECT_GE(button.bottom, 96);
-  EXPECT_LE(button.right, 166) << "and not much more";
-  EXPECT_LE(button.bottom, 102);
+  EXPECT_GE(button.right, kPictureWidth) << "the button holds the whole picture";
+  EXPECT_GE(button.bottom, kPictureHeight);
+  EXPECT_LE(button.right, kPictureWidth + 6) << "and not much more";
+  EXPECT_LE(button.bottom, kPictureHeight + 6);
 }
 
 // Without "qel_256" (a display of fewer than 256 colours shows the same)
@@ -198,6 +224,7 @@
 TEST_F(AboutBoxTest, CreditsScrollOverThePicture) {
   int inkBottomAtStart = -1, inkAfterTen = -1, firstRowTouched = -1, rowAboveTouched = -1;
   int inkBeforeRestart = -1, inkAfterRestart = -1, inkStopped = -1;
+  int changedAtStart = -1, changedAfterTen = -1, changedBeforeRestart = -1, changedStopped = -1;
   bool timerAfterStop = true;
   dialogs_.On("ABOUT")
       .Do([&](HWND d) {
@@ -217,10 +244,14 @@
         DeleteObject(font);
         ReleaseDC(b, dc);
         const int h = tm.tmHeight + tm.tmExternalLeading;
-        const COLORREF sky = HeadlessSession::ClientPixel(b, 80, r.bottom - 1);
+        // The button's last row may lie below the picture, so this pixel
+        // alone cannot stand for the picture.
+        const COLORREF lastRow = HeadlessSession::ClientPixel(b, 80, r.bottom - 1);
+        const std::vector<COLORREF> picture = PicturePixels(d);
 
         SendMessage(d, WM_COMMAND, kAboutPicture, 0);
-        inkBottomAtStart = HeadlessSession::ClientPixel(b, 80, r.bottom - 1) == sky ? 0 : 1;
+        inkBottomAtStart = HeadlessSession::ClientPixel(b, 80, r.bottom - 1) == lastRow ? 0 : 1;
+        changedAtStart = ChangedPixels(picture, PicturePixels(d), kPictureHeight);
         session_.AdvanceTime(10 * kCreditsInterval);
         ASSERT_TRUE(HeadlessSession::Screenshot(d, ShotPath("about_box_credits.png")));
         firstRowTouched = HeadlessSession::ClientPixel(b, 2, r.bottom - 10) ==
@@ -232,9 +263,11 @@
                               ? 1
                               : 0;
         inkAfterTen = InkInRows(d, r.bottom - 10, r.bottom);
+        changedAfterTen = ChangedPixels(picture, PicturePixels(d), r.bottom - 10);
         // On to 50 line heights: the text has left the button at the top.
         session_.AdvanceTime(static_cast<DWORD>(50 * h - 10) * kCreditsInterval);
         inkBeforeRestart = InkInRows(d, r.bottom - h, r.bottom);
+        changedBeforeRestart = ChangedPixels(picture, PicturePixels(d), kPictureHeight);
         // The next step starts again from the bottom.
         session_.AdvanceTime(static_cast<DWORD>(1 + h) * kCreditsInterval);
         inkAfterRestart = InkInRows(d, r.bottom - h, r.bottom);
@@ -243,7 +276,8 @@
         timerAfterStop = KillTimer(d, kCreditsTimer);
         InvalidateRect(b, nullptr, TRUE);
         session_.PumpUntilIdle();
-        inkStopped = HeadlessSession::ClientPixel(b, 80, r.bottom - 1) == sky ? 1 : 0;
+        inkStopped = HeadlessSession::ClientPixel(b, 80, r.bottom - 1) == lastRow ? 1 : 0;
+        changedStopped = ChangedPixels(picture, PicturePixels(d), kPictureHeight);
       })
       .Press(IDOK);
   ShowAboutBox(HWND());
@@ -254,7 +288,11 @@
   EXPECT_EQ(inkBeforeRestart, 0) << "the last lines are blank and above the bottom rows";
   EXPECT_GT(inkAfterRestart, 0) << "the first line rises again from the bottom";
   EXPECT_FALSE(timerAfterStop) << "the timer stops with the second click";
-  EXPECT_EQ(inkStopped, 1) << "the picture is drawn again";
+  EXPECT_EQ(inkStopped, 1) << "the button's last row is as before the credits";
+  EXPECT_EQ(changedAtStart, 0) << "the first click alone leaves the picture as it is";
+  EXPECT_EQ(changedAfterTen, 0) << "no pixel above the first line has changed";
+  EXPECT_GT(changedBeforeRestart, 0) << "the credits have covered the picture";
+  EXPECT_EQ(changedStopped, 0) << "the whole picture is drawn again";
 }
 
 TEST_F(AboutBoxTest, CloseEndsLikeCancelAndF1AsksForItsHelp) {
